The painting tests check the faces of the calculator's keys only while nobody touches them. A key also has a hover face and a pressed face, and a mix-up between those two bitmaps, or a key that keeps the wrong one, would go unnoticed here. Please cover both faces for every skinned button except Close, with the same edge comparison that the normal face gets, and check that a pressed key can go back to its normal face. A failure should say which bitmap was expected. The at-rest key check must stay, though its suite name may change.

EveryKeyShowsTheNormalFaceAtRest loads IDB_KEY_NORMAL, grabs the window once and compares the keys with that bitmap. The bitmap number is fixed inside the test and the window is grabbed exactly as the fixture leaves it, so the test can only speak about keys in their initial state. The program has two more key bitmaps, IDB_KEY_PRESSED (387) and IDB_KEY_HOVER (388), and CSkinButton has a face state for each. This check says nothing about either of them.

The comparison itself is already what I need. It works on the edge pixels that the caption leaves alone, skips overlaps with neighbouring keys, and requires a minimum number of compared pixels so that it cannot pass by skipping nearly everything. None of that depends on which face is shown. I therefore turn the test body into a member function, ExpectEveryKeyShows, that takes the bitmap number, and leave the pixel loop as it is. Copying the body once per state would create three versions of the overlap logic that could drift apart.

The function needs Control and Grab, which are protected members of CalcDialogTest. A free function would need the image and some way to look up rectangles passed in, so a small derived fixture, KeyFaceTest, is simpler. The cost is that googletest takes the suite name from the fixture class, so the at-rest check now runs as KeyFaceTest.EveryKeyShowsTheNormalFaceAtRest instead of under CalcDialogTest. Its test name and what it checks remain the same. Any test filter that spells out the old suite name has to be checked.

To get the keys into a state I call SetFaceState, which is public on CSkinButton, rather than moving the mouse. The pointer can hover over only one key at a time, so driving it would mean one grab per key, and a real press would also have to be released again, which could trigger the key's command. This file is about what gets painted for a given state. How the pointer leads to that state is a separate question, and the comment on the helper says that the pointer is left out.

Take the key with control number 1000 and suppose the hover state wrongly drew the normal face. Today the test compares that key with IDB_KEY_NORMAL before anything has changed its state, finds 0 differing pixels and passes. With the new hover test the key is first set to CSkinButton::Hover and then compared with bitmap 388. Every compared edge pixel where the two bitmaps differ is counted, so differing is above 0 and the test fails with "control 1000, bitmap 388". The same reasoning applies to the pressed face with 387.

This only discriminates if the bitmaps differ somewhere along their edges. They are separate resources for separate states, so they probably do, but it is worth a look at the images. I do not assert it, because the requirement is that each state shows its own bitmap, and how different the pictures are is up to the skin.

The pressed test goes one step further: after checking the pressed face it sets the keys to CSkinButton::Normal and compares them with IDB_KEY_NORMAL again. The at-rest test cannot catch a key that stays pressed, because it never leaves the initial state. Since this one test now makes two comparisons, a control number alone would be ambiguous in a failure message. Both expectations therefore name the bitmap as well, and so does the assertion that loads it.

Close stays out of the new helper, because it is drawn from its own bitmaps and the comparison here is about the shared key face. The threshold stays at area.width() * 2, so a 41-pixel-wide key still needs more than 82 compared pixels in every state. The comment at the top of the file lists what is checked, so it has to mention the key faces too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the window paints: the frame pieces in their rectangles, the white
-// caption, the Close face, the dialog colours, and no drawing object left over.
+// caption, the Close face, the key faces at rest, hovered and pressed, the
+// dialog colours, and no drawing object left over.
 #include "platform/CBitmap.h"
 #include "platform/internal/BitmapImage.h"
 #include "res/CalcDlgIds.h"
@@ -29,6 +30,21 @@
     int y;
     COLORREF colour;
     const char* where;
+};
+
+// For the faces of the keys, which here are all the skinned buttons except Close.
+class KeyFaceTest : public CalcDialogTest {
+protected:
+    // Sets the state directly: the pointer could hover over only one key at a time.
+    void SetEveryKey(CSkinButton::FaceState state)
+    {
+        for (const int id : CCalcDlg::kSkinButtonIds) {
+            if (id != IDC_CLOSE) {
+                m_dialog.SkinButton(id).SetFaceState(state);
+            }
+        }
+    }
+    void ExpectEveryKeyShows(UINT bitmap);
 };
 
 // The client area is 344 x 345: W - 25 = 319, H - 5 = 340.
@@ -89,13 +105,13 @@
     }
 }
 
-// Every other skinned button shows the normal key face at rest, stretched over the whole
+// Expects every key to show the given bitmap as its face, stretched over the whole
 // button: along its edges, which the caption leaves alone, it is the face pixel for pixel, except
 // where a neighbouring key overlaps it.
-TEST_F(CalcDialogTest, EveryKeyShowsTheNormalFaceAtRest)
+void KeyFaceTest::ExpectEveryKeyShows(UINT bitmap)
 {
     CBitmap face;
-    ASSERT_TRUE(face.LoadBitmap(UINT{IDB_KEY_NORMAL}));
+    ASSERT_TRUE(face.LoadBitmap(bitmap)) << "bitmap " << bitmap;
     const QImage image = Grab();
     // Every skinned button's rectangle is collected, Close included, so overlaps with any
     // neighbour can be skipped.
@@ -134,9 +150,28 @@
         }
         // This guards against overlaps skipping nearly everything. A 41-pixel-wide key needs more
         // than 82 compared pixels, and its top and bottom bands alone give up to 164.
-        EXPECT_GT(compared, area.width() * 2) << "control " << id;
-        EXPECT_EQ(differing, 0) << "control " << id;
-    }
+        EXPECT_GT(compared, area.width() * 2) << "control " << id << ", bitmap " << bitmap;
+        EXPECT_EQ(differing, 0) << "control " << id << ", bitmap " << bitmap;
+    }
+}
+
+TEST_F(KeyFaceTest, EveryKeyShowsTheNormalFaceAtRest)
+{
+    ExpectEveryKeyShows(IDB_KEY_NORMAL);
+}
+
+TEST_F(KeyFaceTest, EveryKeyShowsTheHoverFaceWhenHovered)
+{
+    SetEveryKey(CSkinButton::Hover);
+    ExpectEveryKeyShows(IDB_KEY_HOVER);
+}
+
+TEST_F(KeyFaceTest, EveryKeyShowsThePressedFaceUntilItIsNormalAgain)
+{
+    SetEveryKey(CSkinButton::Pressed);
+    ExpectEveryKeyShows(IDB_KEY_PRESSED);
+    SetEveryKey(CSkinButton::Normal);
+    ExpectEveryKeyShows(IDB_KEY_NORMAL);
 }
 
 // Counts pure white pixels. QRect's right() and bottom() are inclusive, so the loops cover exactly
